Sample storage always asks for huge pages once a chunk reaches 2 MiB, and gives up if that aligned block cannot be had, although ordinary memory would hold the samples just as well. On a machine short of memory this costs more than the samples need and can end a recording early. Please let users switch the request off by setting the environment variable SAMPLE_STORE_HUGE_PAGES to "0" or "off"; unset or any other value keeps huge pages on. When the huge-page block is refused, ordinary memory should be tried before reporting failure.

Huge pages are an optimisation here, yet the present code treats them as a requirement. When bytes is at least kHugePage, EnsureChunkFor rounds the size up, calls std::aligned_alloc and advises MADV_HUGEPAGE. The std::malloc call sits in the else branch, so a large chunk never gets there. If the aligned call returns null, the function returns false straight away, and nobody can ask for plain memory beforehand.

The numbers show what that costs. A TSample is 44 bytes and chunk sizes double from 4096 samples, so chunk 3 holds 32768 samples in 1441792 bytes and still uses std::malloc. Chunk 4 holds 65536 samples in 2883584 bytes, which is over 2097152, so it is rounded up to 4194304. That is 1310720 bytes more than the samples need. With huge pages in effect, touching the second 2 MiB page may make that unused tail resident too. The first sample that needs chunk 4 is the one at index 61440, so a moderately long recording is enough to meet this.

I want two things that share one idea: huge pages should be requested when wanted and available, and ordinary memory should serve otherwise. The switch covers the user who knows that the machine is tight on memory. The fallback covers the user who has set nothing and whose aligned request fails. With the variable unset and the aligned call succeeding, the block has the same size, alignment and advice as today.

An environment variable suits this better than a setter on the store. The choice belongs to the machine and not to one recording, and a setter would need a public declaration and a call from each place that creates a data set. I use std::getenv because it neither allocates nor throws, which matters since EnsureChunkFor is noexcept. A Qt helper that returns a byte array or string could throw when memory is exhausted, which is exactly when this code must behave well.

I read the variable for each large chunk and do not cache it in a static. Because the chunks double in size, even a very long recording makes only a handful of lookups, and small chunks skip the lookup because the size is tested first. It also lets one test process try both settings. The usual caution applies: the environment should not be modified while another thread may be allocating a chunk, so the variable is best set before the program starts.

Take chunk 4 with SAMPLE_STORE_HUGE_PAGES set to "off". Today the value has no effect and the block is 4194304 bytes with the advice applied; afterwards std::malloc is asked for exactly 2883584 bytes and madvise is not called. Now leave the variable unset and suppose the aligned call fails. Today the result is false; afterwards the same 2883584 bytes are requested from std::malloc, and false is returned only if that fails as well. The smaller request has a real chance where the larger one was refused, for instance under an address-space limit.

Some edges deserve a decision. Matching is exact, so "OFF" or an empty value leaves huge pages on, and the comment names the two accepted values. Switching off means that the store does not ask for huge pages; a system configured to use them everywhere may still back a malloc block with them, and I do not try to override that policy. Releasing needs no change, because std::free accepts blocks from both allocators. The failure path also keeps its shape: a null block still returns false before FChunks is extended.

A test should set the variable to "0" and to "off", store more than 61440 samples and read them back across the chunk boundary, then repeat with the variable unset. It should not assert on block addresses, since malloc may return an aligned block by chance. The fallback is harder to provoke; a child process with a restricted address space could do it, but the limit would have to be chosen carefully to refuse one request and grant the other.

@@ -3,6 +3,9 @@
  * demand. Appending and reserving both ask for the chunk that holds index FCount before they touch
  * memory, so a failed allocation leaves the stored samples and the count as they were. Space
  * handed out by Reserve counts only after Commit.
+ *
+ * Large chunks ask for huge pages unless the environment variable SAMPLE_STORE_HUGE_PAGES is "0"
+ * or "off". Ordinary memory serves when they are switched off or the request for them fails.
  */
 #include "model/DataSet.h"
 
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace grendalux {
 
@@ -38,6 +42,30 @@
   return QDateTime(d, t);
 }
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// True unless the user switched huge pages off; only the exact values "0" and "off" do that.
+// Looked up for each large chunk: chunks double in size, so there are few of them.
+bool HugePagesWanted() noexcept {
+  const char* value = std::getenv("SAMPLE_STORE_HUGE_PAGES");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text != "0" && text != "off";
+}
+
+// A block of at least `bytes` that starts on a huge page; null when there is none to be had.
+void* AllocateHugePages(std::size_t bytes) noexcept {
+  // aligned_alloc gets a multiple of the alignment: 3 MiB is rounded up to 4 MiB.
+  const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  void* block = std::aligned_alloc(kHugePage, rounded);
+  if (block != nullptr) ::madvise(block, rounded, MADV_HUGEPAGE);
+  return block;
+}
+
+}  // namespace
+
 // Chunks come from malloc or aligned_alloc, and free releases both.
 void TSampleStore::TFree::operator()(TSample* p) const noexcept { std::free(p); }
 
@@ -53,16 +81,10 @@
   }
   const std::size_t bytes = ChunkSize(chunk) * sizeof(TSample);
   void* block = nullptr;
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  if (bytes >= kHugePage) {
-    // Huge pages make filling a large chunk (reading a long recording) far cheaper.
-    const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    // aligned_alloc gets a multiple of the alignment: 3 MiB is rounded up to 4 MiB.
-    block = std::aligned_alloc(kHugePage, rounded);
-    if (block != nullptr) ::madvise(block, rounded, MADV_HUGEPAGE);
-  } else {
-    block = std::malloc(bytes);
-  }
+  // Huge pages make filling a large chunk (reading a long recording) far cheaper, but the
+  // samples do not depend on them.
+  if (bytes >= kHugePage && HugePagesWanted()) block = AllocateHugePages(bytes);
+  if (block == nullptr) block = std::malloc(bytes);
   if (block == nullptr) return false;
   FChunks.emplace_back(static_cast<TSample*>(block));
   return true;
